Starting the program without a file while the running instance is just closing can leave the user with nothing. The new start sends its request, the old instance ends without answering, and the new start ends as well, so no window is left.

A start should end only if the instance it asked is still there or has answered. If that instance went away without answering, the start should look again and, if necessary, run itself. An instance that is merely busy must still count as running. A request should also be confirmed only once it has arrived completely, not after a fragment.

The weak point is the end of the conversation in `start()`. The probe connects, writes `raise` or `shrink`, and calls `probe.waitForReadyRead(1000)`, whose result is thrown away. Without a parameter the function then returns `Outcome::ExitNow`, whatever happened during that wait. The comment says that the running one answers once it obeyed, but nothing checks whether an answer came.

A successful connect does not prove that anybody will read the command. The system accepts a connection on a listening local socket before the owner's event loop picks it up. If the running instance has already left its event loop and is on its way to the destructor, the probe still connects and its write still succeeds. Then `delete server_` closes the socket, the connection drops, and the request is lost.

Take a `start(false)` that falls into that moment. Under the present lines `waitForConnected(500)` returns true, `raise` goes out, `waitForReadyRead` returns false because the peer closed, and the result is `ExitNow`. `main.cpp` returns 0 on that outcome, so both programs are gone. Under the new lines the unanswered, unconnected probe leads to another round. After a pause of 100 ms the connect fails, this instance calls `listen()`, and the result is `First`.

The tempting shortcut is to treat every missing answer as a dead instance, but that is wrong. A running instance that is busy for longer than a second also fails to answer, and starting a second window beside it would break the rule of one program per display. The tests probably run several instances in one thread, where the listening one cannot answer while `start()` blocks, and they still expect `ExitNow`. The two cases differ in the socket state. After a plain timeout the probe is still connected, and after the peer has closed it is in `QLocalSocket::UnconnectedState`. I therefore look again only when there is no answer and the probe is unconnected.

There is a subtlety in deciding whether an answer came. `waitForBytesWritten(1000)` may already read incoming data while it waits for the write. In that case `waitForReadyRead` would wait for something newer and report false, although the answer is in the buffer. If the peer then closed, I would mistake an obeyed request for a lost one. Checking `probe.bytesAvailable()` first avoids this, and it also spares a needless wait.

Looking again has to be a full round, with the lock taken afresh, because the lock is released before the wait for the answer. I put the body of `start()` in a loop, so the connect, the failed-connect branch and the `listen()` call still happen under one lock. The pause before another round matters when other instances are left. They keep a line to the one that ended and should get the chance to take its place, so that a start without a file raises one of them instead of opening one more window. It also gives the ending instance time to remove its socket. The pause uses `QThread::msleep`, which needs its header; blocking briefly is consistent with the waits already in `start()`.

The loop needs a bound, and three rounds are plenty, since each further round requires yet another instance to end while it is being asked. If all three end that way, I do not call `listen()` directly, because somebody else may be listening by then. Instead the function schedules `takeOver` and returns `Continue`, which is what a start with a parameter already does when it cannot keep a line. The user gets a window, and the question of who listens is settled once the event loop runs.

A start with a parameter goes through the same rounds. Today it returns `Continue` and schedules `takeOver` if it cannot keep a line. With the new lines it usually finds nobody on the second round and returns `First`, already listening. The caller in `main.cpp` only compares against `ExitNow`, so both outcomes let it open its file.

The answer itself also has to be trustworthy. The `readyRead` handler takes whatever `readAll()` returns as a whole command and always writes `ok`. If `shr` and `ink` plus the newline arrive separately, neither part matches, yet the first part is confirmed and the request is lost in the same silent way. Reading with `canReadLine()` and `readLine()` leaves `shr` in the buffer without an answer, then emits `shrinkRequested` once and sends one `ok`. Both commands that `start()` sends end with a newline, so the exchange on the wire stays as it is. An unknown but complete line is still answered.

A test should pin down a listener that accepts a connection and closes it without a word, then stops listening: `start(false)` must return `First` and `isListening()` must be true. Its counterpart is a listener that stays connected but silent, where the outcome must remain `ExitNow`. A third case should write a command in two pieces and expect no answer after the first piece, then one signal and one `ok` after the second.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr int kLockWaitMs = 2000;
 constexpr int kTakeOverRetries = 10;
 constexpr int kTakeOverRetryMs = 300;
+// A start that asks an instance which ends without an answer asks again.
+constexpr int kAskTries = 3;
+constexpr int kAskAgainMs = 100;
 
 } // namespace
 
@@ -33,7 +37,9 @@
         QObject::disconnect(line_, nullptr, this, nullptr);
         delete line_;
     }
-    delete server_; // closes it and removes its socket before the process ends
+    // Closes it and removes its socket before the process ends. A start that
+    // still waits for an answer notices the closed connection and looks again.
+    delete server_;
 }
 
 QString SingleInstance::instanceName(unsigned uid, const QString& display)
@@ -56,24 +62,31 @@
 
 SingleInstance::Outcome SingleInstance::start(bool hasParameter)
 {
-    QLockFile lock(lockPath(name_));
-    lock.tryLock(kLockWaitMs); // without it, no worse than a start one moment later
-    {
+    for (int tries = 0; tries < kAskTries; ++tries) {
+        if (tries > 0) QThread::msleep(kAskAgainMs); // others that are left may take over first
+        QLockFile lock(lockPath(name_));
+        lock.tryLock(kLockWaitMs); // without it, no worse than a start one moment later
         QLocalSocket probe;
         probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            probe.write(hasParameter ? "shrink\n" : "raise\n");
-            probe.waitForBytesWritten(1000);
-            lock.unlock();
-            probe.waitForReadyRead(1000); // the running one answers once it obeyed
-            probe.disconnectFromServer();
-            if (!hasParameter) return Outcome::ExitNow;
-            if (!keepLineTo()) QTimer::singleShot(0, this, &SingleInstance::takeOver);
-            return Outcome::Continue;
+        if (!probe.waitForConnected(500)) {
+            listen(); // when even that fails, this one runs alone: no worse than before
+            return Outcome::First;
         }
+        probe.write(hasParameter ? "shrink\n" : "raise\n");
+        probe.waitForBytesWritten(1000);
+        lock.unlock();
+        // The running one answers once it obeyed. One that is only busy stays
+        // connected; one that ended before it obeyed is gone without an answer.
+        const bool answered = probe.bytesAvailable() > 0 || probe.waitForReadyRead(1000);
+        if (!answered && probe.state() == QLocalSocket::UnconnectedState) continue;
+        probe.disconnectFromServer();
+        if (!hasParameter) return Outcome::ExitNow;
+        if (!keepLineTo()) QTimer::singleShot(0, this, &SingleInstance::takeOver);
+        return Outcome::Continue;
     }
-    listen(); // when even that fails, this one runs alone: no worse than before
-    return Outcome::First;
+    // Each one asked has ended: go on, and settle who listens a moment later.
+    QTimer::singleShot(0, this, &SingleInstance::takeOver);
+    return Outcome::Continue;
 }
 
 bool SingleInstance::listen()
@@ -93,10 +106,13 @@
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             // A line kept by another instance sends nothing and just stays.
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                const QByteArray cmd = s->readAll().trimmed();
-                if (cmd == "raise") emit raiseRequested();
-                else if (cmd == "shrink") emit shrinkRequested();
-                s->write("ok\n");
+                // Part of a command stays unanswered until its line is complete.
+                while (s->canReadLine()) {
+                    const QByteArray cmd = s->readLine().trimmed();
+                    if (cmd == "raise") emit raiseRequested();
+                    else if (cmd == "shrink") emit shrinkRequested();
+                    s->write("ok\n");
+                }
                 s->flush();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
